On Linux the launcher reports that no app package is installed, whatever the pattern, and refuses to start any package by its id. Flatpak apps are packages with application ids, so an app installed that way can't be found or opened here.

Looking up a package should find Flatpak apps in the user's and the system's default installations, ignoring ASCII case, the user's first. Starting one by its id should run it. An id that isn't installed needs an error naming it, an installation that can't be read should fail with the reason, and systems without Flatpak should answer as they do today.

On Linux the launcher's package half is a pair of fixed answers. `find_package_app` ignores its pattern and returns an empty string inside a successful result, and `launch_app` ignores its id and fails with "app packages aren't available on this system". The comment at the top of the file gives the motive: the programs this back end would drive are Windows apps, so it finds no app package. That motive holds for windows and accessibility trees, but not for packages as such.

The `AppLauncher` interface asks for little here. The lookup returns the application id of the first installed package whose name matches a pattern with "*" wildcards, the empty text when none does, and an error only when the lookup itself can't run. The launch takes such an id, starts the application and doesn't wait for its exit. Flatpak fits this closely: each installed app has an application id, and `flatpak run` accepts that id. So I treat the Flatpak id as both the package name to match and the value to hand back.

I could ask the `flatpak` tool for its list, since the process layer offers `run_process`. That would start a child for each lookup, would need a time limit, and would make a missing tool look like a failed lookup unless I told the two apart. The information is already on disk: an installation keeps one directory per app under `app`, named after the id, with a `current` link to the selected branch and an `active` link in it to the deployed version. Reading that with `std::filesystem`, which this file already uses, is cheaper and gives precise errors.

A directory left behind without a deployed version shouldn't count as an installed app. I therefore accept an entry only when `current/active` exists below it. The check uses its own `std::error_code`, so a single entry that can't be examined is skipped and doesn't end the whole listing. This matches how `exists()` in the same class is said to treat a path that can't be examined.

There are two default places to look. The user's installation is below `XDG_DATA_HOME` when that holds an absolute path, and otherwise below `.local/share` in `HOME`. The system's is `/var/lib/flatpak`. I take the user's first, because an app a person installed for themselves is the more specific choice. Inside one directory the iteration order is unspecified, so I sort the ids; otherwise "the first match" could differ between two machines with the same apps. Installations that an administrator configures elsewhere stay out of scope, since finding them would mean parsing Flatpak's own configuration.

Three outcomes have to stay apart: no installation at all, an installation without a matching app, and an installation that can't be read. The private listing helper returns a `Result` around an optional vector for that. A directory that is missing, or whose path runs through something that isn't a directory, is passed over; if both are passed over, the optional stays empty. Any other error, such as a denied permission, ends the listing with the directory and the system's message. That is the case the interface reserves for a failed lookup.

For matching I write a small function and don't reach for the C library's `fnmatch`. The interface promises "*" as the only wildcard, while `fnmatch` also gives meaning to "?" and square brackets, and ignoring case there is an extension flag. The function handles one pattern character at a time: a star either matches nothing more or takes one character of the name, and any other character must equal the name's next one with ASCII letters folded. It is recursive, but an id is a file name, and the patterns come from the program itself, so the depth and the cost stay small.

Folding case is a deliberate choice. Flatpak ids often mix cases, with a lower-case domain part and a capitalised last part, and a caller's pattern probably follows the spelling of a package name on another system. Starting an app is stricter: `launch_app` compares the id exactly, because it should be given what `find_package_app` returned.

Take a user installation that holds a deployed `org.example.Viewer` and nothing else, with no system installation. Today `find_package_app("*viewer*")` returns the empty string. With the new lines the first star takes `org.example.`, the letters match regardless of the capital V, and the last star matches nothing, so the result is `org.example.Viewer`. The pattern `viewer` still gives the empty string, because without a star it has to match the whole id.

On the same machine `launch_app("org.example.Viewer")` fails today with the text about unavailable packages. Afterwards it finds the id among the installed ones and calls `start_detached` with `flatpak`, `run` and the id, which is the same function `start_program` relies on. An id such as `org.example.Missing` gets an error naming it, because the old text would be wrong where packages do exist. Where neither installation directory is present, the old text is returned unchanged.

I check the id before starting because `start_detached` reports only whether the program could be started. Given an unknown id, `flatpak` itself would start and then exit with its complaint unheard, so the caller would take it for a success. A missing `flatpak` command is a different matter: the failure of `start_detached` goes back to the caller as it is. I still have to check that `start_detached` looks up a bare program name on `PATH`, as `ProcessRequest` documents for its own argument vector; it probably shares that code.

The program's state takes its desktop from `system_desktop()`, so the new answers reach its callers without any change to how the bundle is built. Windows are still never listed, which means that a caller that starts a package and then waits for its window probably ends up saying the app isn't open. That is accurate about what this back end can drive, and the app itself does open. Two comments become false, the one at the top and the one on `LinuxLauncher`, so both have to describe Flatpak apps.

A test can point `XDG_DATA_HOME` at a temporary directory and build the `current/active` path for a few invented ids. It should pin down the match that ignores case, the sorted choice between two matching ids, the skipped directory without a deployed version, and the error for an id that isn't installed. Since the system directory is fixed, its ids have to be unlikely enough not to meet a real app. Actually starting an app needs Flatpak itself, so I would leave that part out of the unit tests.

@@ -1,13 +1,19 @@
 // The desktop facilities on Linux. The programs they drive (Windows apps with
 // an accessibility tree of their own) don't run here, so this back end says
-// so plainly: it lists no window, finds no app package, and the facilities
-// that would act on such a window answer with a clear error.
+// so plainly: it lists no window, and the facilities that would act on such a
+// window answer with a clear error. App packages are Flatpak apps here, which
+// can be found and started.
 
 #include "platform/desktop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -16,6 +22,20 @@
 
 // The one error text shared by the window and session classes, whichever call fails.
 constexpr const char* k_no_window = "there is no such window on this system";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters, an
+// empty one included. ASCII letters match in either case.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matches_wildcards(pattern.substr(1), name) ||
+               (!name.empty() && matches_wildcards(pattern, name.substr(1)));
+    }
+    return !name.empty() && ascii_lower(pattern.front()) == ascii_lower(name.front()) &&
+           matches_wildcards(pattern.substr(1), name.substr(1));
+}
 
 // Calls with a plain return type answer with an empty value (no windows, false, 0, nullopt), while
 // those returning a Result fail with k_no_window. A search that begins with top_level_windows()
@@ -89,15 +109,36 @@
     }
 };
 
-// The one facility here that partly works: environment(), exists() and start_program() act on the
-// real system, while packages and start scripts are refused.
+// The one facility here that mostly works: environment(), exists() and start_program() act on the
+// real system, and packages are the Flatpak apps of the user's and the system's default
+// installations. Only start scripts are refused.
 class LinuxLauncher final : public AppLauncher {
 public:
     // An empty name inside a successful Result means that no package was found, which a caller can
     // tell apart from a failed lookup.
-    Result<std::string> find_package_app(std::string_view) override { return std::string(); }
-    Result<void> launch_app(std::string_view) override {
-        return tl::unexpected(std::string("app packages aren't available on this system"));
+    Result<std::string> find_package_app(std::string_view pattern) override {
+        const auto installed = installed_packages();
+        if (!installed) return tl::unexpected(installed.error());
+        if (installed->has_value()) {
+            for (const std::string& id : **installed) {
+                if (matches_wildcards(pattern, id)) return id;
+            }
+        }
+        return std::string();
+    }
+    Result<void> launch_app(std::string_view app_id) override {
+        const auto installed = installed_packages();
+        if (!installed) return tl::unexpected(installed.error());
+        if (!installed->has_value()) {
+            return tl::unexpected(std::string("app packages aren't available on this system"));
+        }
+        // Checked here because a start that flatpak itself turns down would go unnoticed.
+        const std::vector<std::string>& ids = **installed;
+        const std::string id(app_id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            return tl::unexpected("there is no installed app package " + id);
+        }
+        return start_detached({"flatpak", "run", id});
     }
     std::optional<std::string> environment(std::string_view name) override {
         // getenv needs a zero-terminated name, which a string_view doesn't promise, hence the
@@ -118,6 +159,43 @@
     Result<void> run_start_script(const std::string&) override {
         return tl::unexpected(std::string("PowerShell isn't available on this system"));
     }
+
+private:
+    // Where Flatpak keeps its installed apps: the user's own first, then the system's.
+    std::vector<std::filesystem::path> package_dirs() {
+        std::vector<std::filesystem::path> dirs;
+        const std::filesystem::path data = environment("XDG_DATA_HOME").value_or("");
+        const std::filesystem::path home = environment("HOME").value_or("");
+        if (data.is_absolute()) {
+            dirs.push_back(data / "flatpak/app");
+        } else if (home.is_absolute()) {
+            dirs.push_back(home / ".local/share/flatpak/app");
+        }
+        dirs.emplace_back("/var/lib/flatpak/app");
+        return dirs;
+    }
+    // The ids of the installed apps, sorted within each directory, which has no order of its own.
+    // nullopt when there is no such directory at all; an error when one can't be read.
+    Result<std::optional<std::vector<std::string>>> installed_packages() {
+        std::optional<std::vector<std::string>> ids;
+        for (const std::filesystem::path& dir : package_dirs()) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(dir, ec);
+            if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+            std::vector<std::string> found;
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                // Only an app with a deployed version has this link; a leftover directory doesn't.
+                if (exists((entry->path() / "current/active").string())) {
+                    found.push_back(entry->path().filename().string());
+                }
+            }
+            if (ec) return tl::unexpected("can't list the app packages in " + dir.string() + ": " + ec.message());
+            std::sort(found.begin(), found.end());
+            if (!ids) ids.emplace();
+            ids->insert(ids->end(), found.begin(), found.end());
+        }
+        return ids;
+    }
 };
 
 }  // namespace
